In the help index, Enter in the search box opens the current entry, but the Up and Down arrows do not change that entry from there. Readers should be able to use those arrows to step through the matching entries and open one without leaving the box.

In the index tab, `txtProcurar` has two connections: `textChanged` runs `filtraIndice`, and `returnPressed` runs `abreItemIndice`, which opens the current entry of `lstIndice`. Nothing connects the vertical arrows to the list, so a reader who wants a different match has to move the focus to the list or use the mouse. `mostraIndice` puts the focus in this box, so the keyboard is usually there already.

I give `txtProcurar` two `QShortcut` objects, one for `Qt::Key_Up` and one for `Qt::Key_Down`, with `Qt::WidgetShortcut` as their context. They then act only while the box itself has the focus, and the arrows in the list, the tree and the page are unaffected. An event filter or a `QLineEdit` subclass would also work, but it needs a new `eventFilter` override or a new class for two keys. Passing the focus to the list on Down is shorter, but the reader could then no longer keep typing to refine the search.

The step itself goes into a small helper, `percorreIndice`, because the filter probably hides rows rather than removing them, so adding one to `currentRow()` could land on a hidden entry. The helper continues in the same direction until it finds a visible row, and calls `setCurrentRow` only if that row exists. Suppose row 4 is current, row 5 is hidden and row 6 is visible. Today Down in the box leaves row 4 current; with the helper it makes row 6 current, and Enter opens that entry. If row 4 is the last visible row, Down leaves it current instead of wrapping round.

With no current entry, `currentRow()` is -1, so Down starts looking at row 0, while Up gives -2 and does nothing. Changing the current row emits neither `itemActivated` nor `itemClicked`, so walking the list opens no page until Enter is pressed. A test should pin down the skipped hidden row, the stop at both ends, the focus remaining in `txtProcurar`, and the page changing only on Enter.

@@ -126,6 +126,16 @@
     QTreeWidget *arvore_;
 };
 
+// Moves the current entry of the index to the next visible one, down when passo is 1 and up when
+// it is -1. With no visible entry left on that side, the current one stays.
+void percorreIndice(QListWidget *indice, int passo) {
+    int linha = indice->currentRow() + passo;
+    while (linha >= 0 && linha < indice->count() && indice->item(linha)->isHidden())
+        linha += passo;
+    if (linha >= 0 && linha < indice->count())
+        indice->setCurrentRow(linha);
+}
+
 // Lower case without accents, so that "pendencia" finds "Pendências".
 QString normaliza(const QString &texto) {
     // Form D splits each accented letter into its base letter and a combining mark, for example
@@ -273,6 +283,15 @@
     });
     connect(txtProcurar, &QLineEdit::textChanged, this, &frmAjuda::filtraIndice);
     connect(txtProcurar, &QLineEdit::returnPressed, this, &frmAjuda::abreItemIndice);
+    // The up and down arrows in the search box choose the entry that Enter opens, and the keyboard
+    // stays in the box.
+    for (const int passo : {-1, 1}) {
+        const QKeySequence tecla(passo < 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto *seta = new QShortcut(tecla, txtProcurar);
+        seta->setContext(Qt::WidgetShortcut);
+        connect(seta, &QShortcut::activated, this,
+                [this, passo] { percorreIndice(lstIndice, passo); });
+    }
     connect(lstIndice, &QListWidget::itemActivated, this, &frmAjuda::abreItemIndice);
     // Activation and a single click both open the entry; Enter in the search box opens the current
     // one.
